Reloading the staff and room lists throws away what was picked on the sign-in form and puts the last sign-in's user and room back. This also happens right after practice setup, so a room picked beforehand has to be picked again. A reload should keep the chosen user and room while they are still on the new lists, and leave nothing selected if they are gone.

After setup, sign-in must go on only for the new administrator. If they are not listed, nobody stays selected, and a failed reload's error stays on screen.

load() works out the two selected indexes from the preferences alone. It reads PrefKeys::username and PrefKeys::roomId, searches the fresh lists for them, and later writes the results into m_selectedUser and m_selectedRoom. Whatever those members held before is never consulted. For the first load that is correct, because there is no earlier choice. For any later load it means that a choice on the form is replaced by the last sign-in on this PC, or by -1 when nothing is stored.

The later load is not hypothetical, because _setUpPractice() awaits load() itself once the first administrator exists. Suppose the server already has rooms with ids 4, 7 and 9, and the person picks the second one before setting up the practice. On a PC with no stored room, getInt() returns -1, no room matches, and m_selectedRoom goes from 1 to -1. The comment above setPin() says what follows: _signIn() stops and asks for a room, although one was already chosen.

The second problem is in the lines after that reload. The loop in _setUpPractice() calls selectUser() only when the new user name is found, and otherwise leaves the selection alone. The coroutine then sets the new PIN and goes on to _signIn() in either case. If the reload failed, or the list came back without the new name, the sign-in is attempted for whoever happened to be selected, with a PIN that belongs to the new administrator.

Concretely, take a list of "anna" and "ben" with "ben" stored, and a setup for "drsmith" whose reload gets no answer. load() sets "Cannot reach server." and returns with m_selectedUser still at 1. The loop finds nothing, the new PIN goes into the form, and _signIn() runs for "ben". The failure shown at the end is then about the wrong person, and the useful message about the server is probably gone.

These two problems belong together. If load() starts to keep the earlier choice and nothing else changes, a leftover selection after setup becomes more likely, and with it the attempt for the wrong user. So the rule has to hold in both places: a selection after a reload refers either to the entry that was meant or to nothing.

An index cannot be carried over as it is, because a reloaded list may be longer or in another order. I carry the choice over by user name and by room id, the same keys the stored values are matched on today. With the rooms above and a new list of 4, 5, 7 and 9, the chosen id 7 moves from index 1 to index 2. Three searches now need the same two loops, so two small file-local functions, indexOfUser() and indexOfRoom(), return the first match or -1. They need no declaration in the header.

The moment of reading matters as well. The drop-downs can change the selection while the requests are under way, so a choice noted at the start of load() could be outdated by the end. The members also must not be touched before the QPointer check. I therefore take the preselection out of the try block and do it after that check and after the failure branch, just before the lists are replaced. At that point m_users and m_rooms still match the current indexes. The preferences do not throw WireError, so nothing is lost by leaving the try block.

When the chosen entry is no longer on its new list, I considered falling back to the stored user or room. I decide against it, because the form would then quietly show a person or a room that nobody picked. The stored values fill in only where the current index is -1. If "anna" was chosen, "ben" is stored and "anna" has disappeared, the present code selects "ben" and the new code selects nobody. A first load behaves as before, since both indexes start at -1. A user that an earlier load preselected counts as a choice too, which is harmless because it is normally the stored one anyway.

In _setUpPractice() the loop becomes a single selectUser() call with the result of indexOfUser(). A missing name gives -1, which selectUser() accepts as clearing the choice. The loop used to run to the end, so a name listed twice ended on the last match, whereas now the first match wins, as it already does for the stored user. Selecting also clears the error, so I copy m_error before the call.

If nobody is selected afterwards and that copy is not empty, I put the error back and stop. Otherwise the coroutine continues into _signIn() as it does now, which should ask for a name when the list was read but lacks the new one. The PIN is still set before this decision in both cases, so the new administrator does not have to type it again once the list is available. If the name is found on an older list despite a failed reload, the sign-in still goes ahead, as it does today.

Three comments become false and need rewording: the file's opening comment, which says that load() preselects the stored user and room, the one that allows the shared preferences between the first await and the QPointer check, and the one in _setUpPractice() which says that load() preselects only the user stored on this PC. The order of the signals stays: the lists and indexes are still assigned together before listsChanged() and selectionChanged().

A test should load, choose a user and a room that differ from the stored ones, reload with a reordered list, and compare the user name and room id behind the indexes. A second case removes the chosen user and expects -1 even though another user is stored. For setup, one case chooses a room first and expects the sign-in to go through. Another makes the reload fail with someone else preselected, then expects selectedUser() to be -1, the error "Cannot reach server." and no login request.

@@ -1,8 +1,9 @@
 /*
  * Runs the sign-in screen as a set of coroutines over one shared form state: the lists, the two
- * selected indexes, the PIN and the busy flags. load() fetches the lists and preselects the stored
- * user and room, _signIn() checks the form and hands it to SignInExchange, and _setUpPractice()
- * creates the first administrator and then runs both in turn. Sign-in state and setup state are
+ * selected indexes, the PIN and the busy flags. load() fetches the lists and keeps the chosen user
+ * and room or, without a choice, preselects the stored ones. _signIn() checks the form and hands it
+ * to SignInExchange, and _setUpPractice() creates the first administrator and then runs both in
+ * turn. Sign-in state and setup state are
  * kept apart, each with its own signal. The controller can be destroyed during a wait, so after an
  * await a coroutine checks its QPointer before it touches a member again.
  */
@@ -19,6 +20,26 @@
 #include <QPointer>
 #include <QVariantMap>
 
+namespace {
+
+// The position of the user with this name, -1 when the list has none; the first match wins.
+int indexOfUser(const QList<StaffMember> &users, const QString &username) {
+    for (int i = 0; i < users.size(); ++i)
+        if (users[i].username == username)
+            return i;
+    return -1;
+}
+
+// Likewise for the room with this id.
+int indexOfRoom(const QList<Room> &rooms, qint64 id) {
+    for (int i = 0; i < rooms.size(); ++i)
+        if (rooms[i].id == id)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 SignInController::SignInController(QObject *parent) : QObject(parent) {}
 
 // A time source set from C++ wins; otherwise the context is looked up for this object on each
@@ -109,8 +130,6 @@
     QList<StaffMember> users;
     QList<Room> rooms;
     bool needsSetup = false;
-    int preUser = -1;
-    int preRoom = -1;
     bool failed = false;
     try {
         // The requests are all on their way before any answer is awaited.
@@ -143,29 +162,29 @@
         } catch (const WireError &) {
             needsSetup = false;
         }
-
-        // Finds the list positions of the user and room of the last sign-in; the first match wins.
-        // With users "a", "b" and "b" stored, preUser becomes 1; a name no longer on the list
-        // leaves it at -1, nothing selected.
-        const std::optional<QString> storedUser = Preferences::instance().string(PrefKeys::username);
-        const qint64 storedRoom = Preferences::instance().getInt(PrefKeys::roomId, -1);
-        for (int i = 0; storedUser && i < users.size() && preUser < 0; ++i)
-            if (users[i].username == *storedUser)
-                preUser = i;
-        for (int i = 0; i < rooms.size() && preRoom < 0; ++i)
-            if (rooms[i].id == storedRoom)
-                preRoom = i;
     } catch (const WireError &) {
         failed = true;
     }
-    // Between the first await and this check only locals and the shared preferences are used,
-    // since the controller may be gone by then.
+    // Between the first await and this check only locals are used, since the controller may be gone
+    // by then.
     if (!self)
         co_return;
     if (failed) {
         setState(false, m_signingIn, QStringLiteral("Cannot reach server."));
         co_return;
     }
+    // The choice is read only now, since it can change while the answers are awaited. It is carried
+    // over by user name and room id, because the new lists can be longer or in another order. The
+    // last sign-in on this PC fills in only where nothing is chosen: a choice that is no longer on
+    // its list ends as -1, nothing selected, and not as another entry.
+    int preUser = -1;
+    if (m_selectedUser >= 0)
+        preUser = indexOfUser(users, m_users.at(m_selectedUser).username);
+    else if (const std::optional<QString> stored = Preferences::instance().string(PrefKeys::username))
+        preUser = indexOfUser(users, *stored);
+    const qint64 roomId = m_selectedRoom >= 0 ? m_rooms.at(m_selectedRoom).id
+                                              : Preferences::instance().getInt(PrefKeys::roomId, -1);
+    const int preRoom = indexOfRoom(rooms, roomId);
     // The lists and the indexes into them are replaced together before any signal goes out, so a
     // handler never sees an index that belongs to the old list.
     m_users = users;
@@ -242,14 +261,20 @@
     co_await load();
     if (!self)
         co_return;
-    // load() preselects only the user stored on this PC, so the new administrator is looked up by
-    // the name that was sent.
-    for (int i = 0; i < m_users.size(); ++i)
-        if (m_users[i].username == username)
-            selectUser(i);
+    // load() keeps the earlier choice or preselects the stored user, so the new administrator is
+    // looked up by the name that was sent. A name that is not on the list clears the choice, because
+    // the new PIN belongs to nobody else. Selecting clears the error as well, so it is copied first.
+    const QString loadError = m_error;
+    selectUser(indexOfUser(m_users, username));
     // _signIn() reads the PIN from the member, not from a parameter. If the server has rooms and
     // none is selected, it stops there and asks for one.
     setPin(pin);
+    // After a failed load the new name is usually missing because the list is the old one. The reason
+    // for that is shown again instead of a request to select a name.
+    if (m_selectedUser < 0 && !loadError.isEmpty()) {
+        setState(m_loading, m_signingIn, loadError);
+        co_return;
+    }
     co_await _signIn();
 }
 
